The lock order check covers only clearing the pattern. Starting and stopping the transport follow the same rule, engine lock before sequencer lock, yet nothing checks it directly for them, so a reversed order there could deadlock with rendering and would show up only by chance. Please check a start and a stop the same way as a clear, including that the transport state changes only once the engine lock is free. The check should also not pass merely because the second thread had not begun to run, and it should confirm that the operation really is still waiting.

The present lock order test holds the engine lock on the test's thread, launches ClearPattern on a second thread, sleeps 50 milliseconds and then tries the sequencer lock from a third thread with a timeout of 0. If that try answers WAIT_OBJECT_0, the waiting clear does not hold the sequencer lock. The test also confirms that the event count is still the full pattern while the engine lock is held, and that it is 0 once the clear has been joined.

That is the right experiment, but it covers one operation out of three. The engine's contract says that StartTransport, StopTransport and ClearPattern all take the engine lock before the sequencer lock. The comment above the test gives the reason: the render path takes the engine lock and then the sequencer lock, so any editor operation that takes them the other way round can deadlock with it. A start or a stop is as exposed to that mistake as a clear.

The file's opening comment says that rendering runs while the transport starts and stops, and that finishing shows there is no deadlock. That is evidence of a statistical kind: two threads have to meet in a narrow window before a reversed order hangs the run. When it does hang, it does not say which operation is at fault. The experiment with the held engine lock is deterministic by comparison and names the operation through the test's name.

There is also a weakness in the existing check. After the second thread is created, the only thing that lets it reach the lock is Sleep(50). If the scheduler does not run that thread in those 50 milliseconds, the sequencer lock is free and the count is untouched simply because nothing has happened yet. The comment saying that the clear is now waiting would then be false, and the test would pass without having tested anything.

I considered copying the clear test twice and changing the call. That would repeat the delicate part, three threads and two locks, and the weakness with the sleep would have to be mended three times. Turning the body into a helper that takes the operation and a check to run while it waits keeps the locking in one place. A template with two callables suits the lambdas already used here and needs no new include. I also prefer three separate tests to one loop over the operations, because each then starts from a fresh RenderRig and a failure carries the operation's name.

The helper, ExpectEngineLockTakenFirst, gets two atomic flags. The second thread sets begun just before it calls the operation, and the holding thread yields until it sees that flag before it sleeps the same 50 milliseconds. The second thread sets finished after the operation returns, and the helper expects it to be still false while the engine lock is held. This wait cannot hang on the locks, since begun is set before the operation asks for either of them. A small window remains in which the thread is suspended between setting begun and asking for the lock, and the sleep still has to cover it. Closing it fully would need a hook inside the engine, which is not worth it for a test.

Two examples show the difference. Suppose StartTransport took the sequencer lock first and then waited for the engine lock. Under the present lines this test still passes, because it only ever calls ClearPattern. Under the new lines the try on the sequencer lock answers WAIT_TIMEOUT instead of WAIT_OBJECT_0, and the starting test fails. Now suppose the second thread is first scheduled after 80 milliseconds. At present taken is WAIT_OBJECT_0 and the count is full, so the checks pass before the clear has even begun. With the new lines the sleep starts only after begun is true, at about 80 milliseconds, so the checks look at an operation that is under way.

Each new test also needs an observable effect, as the clear has in its event count. For the transport that is the transport state, an atomic that is written under the engine lock, so reading it from the test's thread is safe. A start must leave it at TRANSPORT_STOPPED while the engine lock is held and at TRANSPORT_PLAYING after the join. A stop begins from a running transport, so it must still read TRANSPORT_PLAYING while waiting and TRANSPORT_STOPPED afterwards.

The clear keeps its test name, its pattern and both count checks. The one taken while the lock is held moves into the callable that the helper runs at the same point, and the final comparison with 0 stays after the helper has joined the thread. Nothing that is checked today is lost, and the clear gains the check that it has not finished early.

I leave the event count and the play position out of the start and stop tests. What a start or a stop does to the position is a separate matter from lock order, and tying these tests to it would make them fail for unrelated reasons. The file's opening comment should mention the separate lock order checks, since they now cover three operations and are a distinct part of what the file shows.

@@ -1,6 +1,7 @@
 // The render thread against the editor's thread: rendering while the transport starts and stops, the pattern
 // is cleared and rewritten, and the play position and transport are read without a lock. Run under the
-// sanitizers (and ThreadSanitizer) this shows no data race and, by finishing, no deadlock.
+// sanitizers (and ThreadSanitizer) this shows no data race and, by finishing, no deadlock. That a start, a
+// stop and a clear take the engine lock before the sequencer lock is checked for each of them on its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,18 +64,26 @@
     EXPECT_GE(positions, 0.0);
 }
 
-// While the editor's thread holds the engine lock, a clear waiting for it must not hold the sequencer lock
-// yet: the engine lock is always taken first, so the render path (engine, then sequencer) cannot deadlock
-// with it.
-TEST(RenderConcurrency, ClearingTakesTheEngineLockBeforeTheSequencerLock) {
-    RenderRig rig;
-    rig.SetPattern(DensePattern());
+// Runs the operation on a second thread while this thread holds the engine lock. The operation must wait
+// for it without holding the sequencer lock yet: the engine lock is always taken first, so the render path
+// (engine, then sequencer) cannot deadlock with it. whileWaiting checks that nothing has changed so far; on
+// return the operation has finished.
+template <typename Operation, typename Check>
+void ExpectEngineLockTakenFirst(RenderRig& rig, Operation operation, Check whileWaiting) {
     HANDLE sequencerLock = rig.state->sequencer.lock;
-    std::thread clearer;
+    std::atomic<bool> begun{false};
+    std::atomic<bool> finished{false};
+    std::thread worker;
     {
         DivoDavuza::LockScope engineHeld(*rig.engine);
-        clearer = std::thread([&] { rig.engine->ClearPattern(&rig.state->sequencer); });
-        Sleep(50); // the clear is now waiting
+        worker = std::thread([&] {
+            begun = true;
+            operation();
+            finished = true;
+        });
+        while (!begun)
+            Sleep(0);
+        Sleep(50); // the operation is now waiting
         DWORD taken = WAIT_FAILED;
         std::thread([&] {
             taken = WaitForSingleObject(sequencerLock, 0);
@@ -82,9 +91,37 @@
                 ReleaseMutex(sequencerLock);
         }).join();
         EXPECT_EQ(taken, WAIT_OBJECT_0);
-        EXPECT_EQ(rig.state->sequencer.count, DensePattern().size());
+        EXPECT_FALSE(finished.load());
+        whileWaiting();
     }
-    clearer.join();
+    worker.join();
+}
+
+TEST(RenderConcurrency, StartingTakesTheEngineLockBeforeTheSequencerLock) {
+    RenderRig rig;
+    rig.SetPattern(DensePattern());
+    ExpectEngineLockTakenFirst(
+        rig, [&] { rig.engine->StartTransport(); },
+        [&] { EXPECT_EQ(rig.state->sequencer.transport.load(), TRANSPORT_STOPPED); });
+    EXPECT_EQ(rig.state->sequencer.transport.load(), TRANSPORT_PLAYING);
+}
+
+TEST(RenderConcurrency, StoppingTakesTheEngineLockBeforeTheSequencerLock) {
+    RenderRig rig;
+    rig.SetPattern(DensePattern());
+    rig.Start();
+    ExpectEngineLockTakenFirst(
+        rig, [&] { rig.engine->StopTransport(); },
+        [&] { EXPECT_EQ(rig.state->sequencer.transport.load(), TRANSPORT_PLAYING); });
+    EXPECT_EQ(rig.state->sequencer.transport.load(), TRANSPORT_STOPPED);
+}
+
+TEST(RenderConcurrency, ClearingTakesTheEngineLockBeforeTheSequencerLock) {
+    RenderRig rig;
+    rig.SetPattern(DensePattern());
+    ExpectEngineLockTakenFirst(
+        rig, [&] { rig.engine->ClearPattern(&rig.state->sequencer); },
+        [&] { EXPECT_EQ(rig.state->sequencer.count, DensePattern().size()); });
     EXPECT_EQ(rig.state->sequencer.count, 0u);
 }
 
